The test that runs the document's tables spells out several result texts twice. The shortest form of a double, the "scaled N" text and the "N at scale M" text are each built once for what a reader gives and again for what the cell expects. If one copy changes alone, correct rows fail for no real reason. The rounding helper likewise repeats its number-or-"overflow" ending in both of its branches. Each of these texts should be put together in one place, with every row still compared exactly as it is today and the failure messages unchanged.

The reading test compares two strings. `Read` runs the reader named by the row and turns its result into text, and `ExpectedRead` turns the expected cell into text for the same reader. The comparison means something only if both functions use the same form for the same reader. Today that agreement rests on two hand-written copies of each form.

There are three such pairs. For "Double" and the date parts, both functions declare `char buf[64]`, call `std::to_chars` and build a string from `res.ptr`. For a "Scaled N" reader, both put "scaled " in front of an integer. For "Decimal", both join `d.unscaled`, " at scale " and `d.scale`. The comments in `Read` and `ExpectedRead` even point at each other to say that the other side does the same, which is a sign that the form deserves a definition of its own.

The risk is modest but real. Suppose someone gives `std::to_chars` a precision in `Read` and forgets `ExpectedRead`. Rows would then fail although the parser is right, and the message would send the reader to the document or to the parser instead of to the test. The opposite mistake, a change that makes both sides drop information, is also easier to notice when the form stands in one function with its reason beside it.

I therefore add three small functions ahead of the reading section: `ShortestForm` for a double, `ScaledForm` for an unscaled integer and `DecimalForm` for a `Decimal`. `Read` passes their results to `outcome`, and `ExpectedRead` returns them directly. The explanations move along with the code: why "0.50" and "0.5" match the same value, and why the scale takes part in the comparison of decimals.

Another way would be to drop the strings and compare typed values. That fits badly here, because a row may also expect "invalid" or "overflow", and a single string covers numbers and failures alike. A typed outcome would need a variant and its own printing for failure messages, which is more machinery than the duplication it replaces. A single overloaded function is also tempting, but a scaled result is a plain `std::int64_t`, so an overload for it would look as if it served the integer readers too. Three distinct names avoid that confusion.

A decimal row shows that the outcome is unchanged. Take a cell that expects 1.50 and an input that `ParseDecimal` reads as 150 at scale 2. Under the present lines both functions build "150 at scale 2" separately, and the strings are equal. Under the new lines both get "150 at scale 2" from `DecimalForm`. If the parser wrongly gave 15 at scale 1, the left side would be "15 at scale 1" before and after, so the row would still fail with the same text.

For doubles, a cell of 0.50 goes through `NotationDouble` and becomes "0.5", and a parsed 0.5 becomes "0.5" as well. `ShortestForm` makes the same `std::to_chars` call with the same 64-character buffer, so neither text changes. The call still happens when the parse fails, because the value is computed before `outcome` chooses between it and the result's name. That is how the present lines work too, and the buffer has ample room for the shortest form of any double.

`Round` has a related repetition inside a single function. Its whole-number branch and its places branch each declare `out`, each call `Plain(value)` and each end with the same conditional that gives either `std::to_string(out)` or "overflow". Only the middle differs: each branch reads the value in its own way, then calls `RoundToInteger` in one case and `Rescale` in the other. I keep one `number`, one `out` and one `fits`, let each branch set `fits`, and choose the text once at the end.

The checks inside `Round` must survive that reshaping. A whole-number row still has to start with "Double ", with the same failure message, and the 7 characters are still skipped. In the other branch `places` is still read from `to` before the decimal is read, so even a malformed row meets its problems in the same order. Both rounding functions return false and leave `out` untouched when the result does not fit. `RoundToInteger` also does so for NaN and the infinities, so the shared comment speaks of having no 64-bit result instead of only of size.

Two values show the result for `Round`. "1.235" to 2 places with ties to even is 1235 at scale 3, an exact tie between 123 and 124 hundredths, and gives "124" both before and after. "Double 1e300" to a whole number lies outside the 64-bit range, so `RoundToInteger` returns false. The present lines give "overflow" from the first branch, and the new lines give "overflow" from the common ending.

I leave the integer readers alone. Their expected cell is compared as written, which is deliberately strict: a cell saying "+7" or "007" should not match. Passing that cell through a shared form would normalise it and loosen the check. The early return for "invalid" and "overflow" in `ExpectedRead` stays for a similar reason, since those words are results in their own right and not numbers to be put into a form.

No new case is needed, because the rows of the document already go through these functions, though a slip in a shared form would change both sides alike and need not show up as a mismatch. What has to hold is that every row gets the same pair of strings as before, and the new functions take over the existing expressions unchanged. No include is needed either, as `std::to_chars` and `std::to_string` are already used here. The new functions serve this test alone, so nothing else in the program should notice them.

@@ -140,6 +140,30 @@
   return name == "Date" || name == "Time" || name == "Date and time";
 }
 
+// --- The forms of a result ---
+
+// Read puts what a reader gave into one of these forms, and ExpectedRead puts the cell into the same
+// one. Only the integer readers do without, since their cells are compared as written.
+
+// A Double or a number of days in the shortest to_chars form. So "0.50" and "0.5" in the table match
+// the same parsed value.
+std::string ShortestForm(double v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+// The unscaled integer of a Scaled reader. The scale is left out, since the reader's name gives it.
+std::string ScaledForm(std::int64_t v) {
+  return "scaled " + std::to_string(v);
+}
+
+// The scale is part of the comparison, so an expected "1.50" matches only 150 at scale 2 and not 15
+// at scale 1.
+std::string DecimalForm(const Decimal& d) {
+  return std::to_string(d.unscaled) + " at scale " + std::to_string(d.scale);
+}
+
 // --- Reading ---
 
 // The outcome of reading `input` as `reader` says, written as the tables write results: a number in
@@ -166,25 +190,19 @@
     double v = 0;
     const ParseResult r =
         reader == "Double" ? ParseDouble(input, &v) : ParseDays(input, DatePartOf(reader), &v);
-    char buf[64];
-    // Doubles and days are compared through the shortest to_chars form, and ExpectedRead does the
-    // same to the cell. So "0.50" and "0.5" in the table match the same parsed value.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return outcome(r, std::string(buf, res.ptr));
+    return outcome(r, ShortestForm(v));
   }
   if (reader.starts_with("Scaled ")) {
     std::int64_t v = 0;
     // Scaled N reads at N places with the row's ties and yields the unscaled integer: "scaled 125"
     // at Scaled 2 means 1.25.
     const ParseResult r = ParseScaled(input, NumberAfter(reader, "Scaled "), o.ties, &v);
-    return outcome(r, "scaled " + std::to_string(v));
+    return outcome(r, ScaledForm(v));
   }
   if (reader == "Decimal") {
     Decimal d;
     const ParseResult r = ParseDecimal(input, {.spaces = o.spaces, .separator = o.separator}, &d);
-    // The scale is part of the comparison, so an expected "1.50" matches only 150 at scale 2 and
-    // not 15 at scale 1.
-    return outcome(r, std::to_string(d.unscaled) + " at scale " + std::to_string(d.scale));
+    return outcome(r, DecimalForm(d));
   }
   ADD_FAILURE() << "unknown reader " << reader;
   return {};
@@ -197,16 +215,9 @@
   // Read writes for the same reader.
   if (text == "invalid" || text == "overflow") return text;
   if (reader.starts_with("Scaled "))
-    return "scaled " + std::to_string(NotationScaled(text, NumberAfter(reader, "Scaled ")));
-  if (reader == "Decimal") {
-    const Decimal d = NotationDecimal(text);
-    return std::to_string(d.unscaled) + " at scale " + std::to_string(d.scale);
-  }
-  if (reader == "Double" || IsDatePart(reader)) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, NotationDouble(text));
-    return std::string(buf, res.ptr);
-  }
+    return ScaledForm(NotationScaled(text, NumberAfter(reader, "Scaled ")));
+  if (reader == "Decimal") return DecimalForm(NotationDecimal(text));
+  if (reader == "Double" || IsDatePart(reader)) return ShortestForm(NotationDouble(text));
   // For the integer readers the cell is compared as written, so it must look like std::to_string
   // output: "-7", not "+7" or "007".
   return text;
@@ -233,21 +244,23 @@
 // --- Rounding ---
 
 std::string Round(const std::string& to, Ties ties, const std::string& value) {
+  const std::string number = Plain(value);
+  std::int64_t out = 0;
+  bool fits = false;
   if (to == "whole number") {
-    const std::string number = Plain(value);
     // The cell must start with "Double ", and those 7 characters are skipped before the number is
     // read.
     if (!number.starts_with("Double ")) ADD_FAILURE() << "a whole number is rounded from a Double";
-    std::int64_t out = 0;
-    // When RoundToInteger fails, the row's result is "overflow".
-    return RoundToInteger(NotationDouble(number.substr(7)), ties, &out) ? std::to_string(out) : "overflow";
-  }
-  // Any other target is a count of places. For example, "1.235" to 2 places with ties to even is
-  // an exact tie, 123.5 in hundredths, and gives 124.
-  const int places = std::stoi(to);
-  const Decimal d = NotationDecimal(Plain(value));
-  std::int64_t out = 0;
-  return Rescale(d.unscaled, d.scale, places, ties, &out) ? std::to_string(out) : "overflow";
+    fits = RoundToInteger(NotationDouble(number.substr(7)), ties, &out);
+  } else {
+    // Any other target is a count of places. For example, "1.235" to 2 places with ties to even is
+    // an exact tie, 123.5 in hundredths, and gives 124.
+    const int places = std::stoi(to);
+    const Decimal d = NotationDecimal(number);
+    fits = Rescale(d.unscaled, d.scale, places, ties, &out);
+  }
+  // When the rounding has no 64-bit result, the row's result is "overflow".
+  return fits ? std::to_string(out) : "overflow";
 }
 
 std::string ExpectedRound(const std::string& to, const std::string& cell) {
